Thp_Write needs about twice the movie's size in working memory. It keeps a finished copy of every record until the end and then copies them all into the output, so both sets exist at once, on top of the source pictures and sound. For a long movie that is the largest cost of the whole step, and it buys nothing. Please have Thp_Write hold the movie's bytes only once while it works. The file must come out byte for byte as it does today, and a failed call must still leave the caller's output vector alone.

Thp_Write builds each record as a vector of its own, called `rec`, and moves it into `records`. When all frames are done, a pass over `records` fills in the neighbour sizes. Then the output is assigned `movieData` zero bytes, the header is filled in, and a last loop inserts every record behind it. During that loop the complete movie exists in `records` and is being written a second time into `o`.

The comment in the second pass gives a handy example with three records of 640, 672 and 608 bytes. Under the present lines `records` holds 1920 bytes, and with sound the output grows to 96 + 1920 = 2016 bytes while those 1920 are still alive. The insert loop also reserves nothing, so `o` may reallocate on the way, and each reallocation briefly holds an old and a new buffer as well. For three tiny records this is harmless, but the cost scales with the length of the movie.

The bytes of a sound block move even more often. They are encoded into `adpcm`, copied into `audio`, copied from there into `rec`, and finally copied into `o`. The picture goes from `jpeg` into `rec` and then into `o`. These smaller temporaries live for one frame only, so they are not the real problem, but they exist because each record is assembled apart from the file.

The records are kept for one reason: a record begins with the sizes of the next and the previous record, and the next size is unknown while the current record is built. That requires the sizes, not the contents. If the records already lie in their final place, the second pass can write those two fields there. So I keep one buffer for the file and a `sizes` vector with one number per record.

The header has the same dependency, because it stores the largest record size, the total and the offset of the last record. Its own length, `movieData`, is known before the first frame. I can therefore leave `movieData` zero bytes at the front of `o`, append the records behind them, and let the existing header code fill the front in afterwards. Most of those `Put32` calls stay as they are; only the two that ask `records` for a size have to ask `sizes`.

The buffer has to be a local vector and not `*out`. Building directly in `*out` would save a line, but a picture that fails in the middle of the movie would then leave the caller with half a file. At present `*out` is first assigned after the second pass, when no failure return is left. With a local `o` that is moved into `*out` just before `return true`, this remains so. disctool reports the error string when the call fails and the test fixture returns an empty string, so neither needs anything different.

One buffer alone is not quite enough. A vector that grows by reallocation holds the old and the new storage together while it copies, which could bring the doubling back at the worst moment. I therefore reserve the space before the first frame. `RecordsBound` adds up, per frame, the record head, the picture size padded to 4, and the sound block, each sum rounded up to 32 as the real record is.

The bound uses the size of the JPEG as given, because the unstuffed size is only known after the work is done. Unstuffing should only ever shorten a picture, since it drops bytes from the scan. If that were ever wrong, the consequence would be mild: the vector would reallocate and the file would still be right. The alternative of unstuffing every picture twice to learn exact sizes would cost time for a few bytes of slack.

Take a mono frame with 1064 samples and a JPEG of 1040 bytes that unstuffs to 1001. The sound block is 80 + 608 = 688 bytes, the head is 16 and the padded picture is 1004, so the record is 1708 bytes, rounded up to 1728. The present lines allocate 1728 bytes for `rec` and copy them again later. The new lines reserve 16 + 1040 + 688 = 1744, rounded up to 1760, for this frame and use 1728 of them.

If that frame is the first one, its record starts at 96 in `o`. The picture goes to offset 112, the sound block starts at 1116 after three bytes of padding, the block ends at 1804, and the record is padded to end at 1824. Each of those offsets relative to the record start matches the old layout, where the picture was copied to `head` and the sound to `head + videoSize`. All gaps are filled with zero by `resize`, as the zeroed `rec` had them.

The sound encoding moves into `AppendSound`, which writes its block at the end of the file buffer. It keeps the order that matters: a channel's history is stored in the block before `DspAdpcm_EncodeFrom` is called, because that call updates the same two values for the next block. A mono block still gets both predictor sets and a zero second history. A frame without any samples left gets a block of 80 bytes with a channel size of 0, as it does now. `ChannelSize` is shared with the bound, so that the two cannot disagree about how many bytes the samples take.

A silent movie skips the sound in both the bound and the loop, and its head is 12 bytes. A movie with a single frame is its own neighbour: both modulo expressions give index 0, so the record names its own size twice, exactly as before. In the second pass the running `total` now also gives the position of the record, `movieData + total`. With 640, 672 and 608 the size fields are therefore written at 96, 736 and 1408, and 1408 is also the last-record offset in the header comment.

The picture is now appended before the sound check that can return false. That changes neither the message nor which error comes first, since unstuffing the picture still precedes the sound of the same frame. The half-built `o` is simply destroyed. The one thing a caller could observe is that the returned vector may have some unused capacity, by the amount that unstuffing, and anything else dropped from the pictures, saves. I do not shrink it, because `shrink_to_fit` may copy the whole file and bring back the peak.

A test should pin the bytes rather than the memory. Useful cases are a movie of three records with different sizes, where the next and previous fields wrap round, a movie of one frame, and mono, stereo and silent sources, each compared with the layout worked out by hand. A further case should give a good first picture and a bad second one with a prefilled output vector, and check that the vector is unchanged. The walk from the first record by its next sizes should also land on the last-record offset.

@@ -63,6 +63,61 @@
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(cinfo, jpeg.data(), (unsigned long)jpeg.size());
     return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// The part of a sound block in front of its samples: two sizes (0 to 7), two sets of predictors
+// (8 to 71) and two histories (72 to 79).
+const size_t kSoundHead = 80;
+
+// Bytes that count samples of one channel take. Each 14 samples become 8 bytes, and a rest is
+// padded to 14 first: 1064 samples take 608 bytes.
+size_t ChannelSize(size_t count) {
+    return Round(count, 14) / 14 * 8;
+}
+
+// The most bytes that the movie's records can take, head being the size of a record's own header.
+// Unstuffing only shortens a picture, so its size as given is used; the sound is counted exactly.
+size_t RecordsBound(const ThpMovieSource& movie, size_t head) {
+    size_t bound = 0;
+    for (size_t f = 0; f < movie.jpegs.size(); f++) {
+        size_t size = head + Round(movie.jpegs[f].size(), 4);
+        if (movie.audioChannels > 0) {
+            size_t first, count;
+            Thp_FrameSamples(movie, int(f), &first, &count);
+            size += kSoundHead + ChannelSize(count) * size_t(movie.audioChannels);
+        }
+        bound += Round(size, 32);
+    }
+    return bound;
+}
+
+// Appends one sound block to o: count samples per channel from first on, padded with silence to
+// whole ADPCM frames. history holds each channel's decoder history at the start of the block and
+// is left as the decoder has it at the end.
+void AppendSound(const ThpMovieSource& movie, size_t first, size_t count, int16_t history[2][2],
+                 std::vector<uint8_t>& o) {
+    const size_t at = o.size();
+    const size_t channels = size_t(movie.audioChannels);
+    const size_t coded = Round(count, 14);
+    const size_t channelSize = ChannelSize(count);
+    o.resize(at + kSoundHead + channelSize * channels, 0);
+    Put32(o, at, uint32_t(channelSize));
+    Put32(o, at + 4, uint32_t(coded));
+    // A mono block still gets both predictor sets; its second history stays 0.
+    for (size_t c = 0; c < 2; c++)
+        for (size_t k = 0; k < 16; k++)
+            Put16(o, at + 8 + c * 32 + k * 2, kMovieCoefs[k]);
+    for (size_t c = 0; c < channels; c++) {
+        // The history the block starts from: the last two samples before it. The encoder is
+        // handed history[c] itself, so the two values have to be stored beforehand.
+        Put16(o, at + 72 + c * 4, history[c][0]);
+        Put16(o, at + 74 + c * 4, history[c][1]);
+        std::vector<int16_t> pcm(coded, 0);
+        for (size_t i = 0; i < count; i++)
+            pcm[i] = movie.audio[(first + i) * channels + c];
+        std::vector<uint8_t> adpcm = DspAdpcm_EncodeFrom(pcm, kMovieCoefs, history[c]);
+        memcpy(o.data() + at + kSoundHead + c * channelSize, adpcm.data(), adpcm.size());
+    }
 }
 
 } // namespace
@@ -223,7 +278,15 @@
     const size_t compInfo = 48;
     // With sound the sum is 96, already a multiple of 32; without it 80 is rounded up to 96.
     const size_t movieData = Round(compInfo + 4 + 16 + 12 + (sound ? 16 : 0), 32);
-    std::vector<std::vector<uint8_t>> records;
+    // Next size, previous size, picture size and, with sound, sound size: 12 or 16 bytes.
+    const size_t head = 8 + 4 * components;
+    // The whole file. The records are appended behind the header's bytes, which stay 0 until the
+    // record sizes are known. The room is reserved at once, because a buffer that grows holds its
+    // old and its new storage together for a while.
+    std::vector<uint8_t> o;
+    o.reserve(movieData + RecordsBound(movie, head));
+    o.resize(movieData, 0);
+    std::vector<size_t> sizes; // one per record
     uint32_t maxSamples = 0;
     // Each channel's decoder history at the start of the next frame's sound: the blocks
     // decode one after another as one sound.
@@ -235,11 +298,13 @@
             *error = "frame " + std::to_string(f) + ": " + why;
             return false;
         }
-        // Next size, previous size, picture size and, with sound, sound size: 12 or 16 bytes.
-        size_t head = 8 + 4 * components;
         // Padding to 4 makes the sound block begin at a multiple of 4 within the record.
         size_t videoSize = Round(jpeg.size(), 4);
-        std::vector<uint8_t> audio;
+        const size_t start = o.size();
+        o.resize(start + head, 0);
+        Put32(o, start + 8, uint32_t(videoSize));
+        o.insert(o.end(), jpeg.begin(), jpeg.end());
+        o.resize(start + head + videoSize, 0);
         if (sound) {
             size_t first, count;
             Thp_FrameSamples(movie, int(f), &first, &count);
@@ -250,51 +315,26 @@
                 return false;
             }
             maxSamples = coded > maxSamples ? uint32_t(coded) : maxSamples;
-            // Each 14 samples become 8 bytes: 1064 samples take 608 bytes per channel.
-            size_t channelSize = coded / 14 * 8;
-            // The 80 bytes in front are two sizes (0 to 7), two sets of predictors (8 to 71) and
-            // two histories (72 to 79). A mono block still gets both predictor sets; its second
-            // history stays 0.
-            audio.assign(80 + channelSize * size_t(movie.audioChannels), 0);
-            Put32(audio, 0, uint32_t(channelSize));
-            Put32(audio, 4, uint32_t(coded));
-            for (int c = 0; c < 2; c++)
-                for (int k = 0; k < 16; k++)
-                    Put16(audio, size_t(8 + c * 32 + k * 2), kMovieCoefs[k]);
-            for (int c = 0; c < movie.audioChannels; c++) {
-                // The history the block starts from: the last two samples before it.
-                Put16(audio, size_t(72 + c * 4), history[c][0]);
-                Put16(audio, size_t(74 + c * 4), history[c][1]);
-                std::vector<int16_t> pcm(coded, 0);
-                for (size_t i = 0; i < count; i++)
-                    pcm[i] = movie.audio[(first + i) * size_t(movie.audioChannels) + size_t(c)];
-                // The call is handed history[c] itself, so the block's header has to take its two
-                // values beforehand.
-                std::vector<uint8_t> adpcm = DspAdpcm_EncodeFrom(pcm, kMovieCoefs, history[c]);
-                memcpy(audio.data() + 80 + size_t(c) * channelSize, adpcm.data(), adpcm.size());
-            }
+            const size_t soundAt = o.size();
+            AppendSound(movie, first, count, history, o);
+            Put32(o, start + 12, uint32_t(o.size() - soundAt));
         }
         // Records are multiples of 32 bytes, as is movieData, so each record starts on a 32-byte
         // boundary of the file.
-        std::vector<uint8_t> rec(Round(head + videoSize + audio.size(), 32), 0);
-        Put32(rec, 8, uint32_t(videoSize));
-        if (sound) Put32(rec, 12, uint32_t(audio.size()));
-        memcpy(rec.data() + head, jpeg.data(), jpeg.size());
-        if (!audio.empty()) memcpy(rec.data() + head + videoSize, audio.data(), audio.size());
-        records.push_back(std::move(rec));
-    }
-    size_t n = records.size();
+        sizes.push_back(Round(o.size() - start, 32));
+        o.resize(start + sizes.back(), 0);
+    }
+    size_t n = sizes.size();
     size_t bufSize = 0, total = 0;
     for (size_t f = 0; f < n; f++) {
         // The sizes wrap round: with records of 640, 672 and 608 bytes, record 0 gets 672 as next
         // and 608 as previous, and record 2 gets 640 as next.
-        Put32(records[f], 0, uint32_t(records[(f + 1) % n].size()));
-        Put32(records[f], 4, uint32_t(records[(f + n - 1) % n].size()));
-        bufSize = records[f].size() > bufSize ? records[f].size() : bufSize;
-        total += records[f].size();
-    }
-    std::vector<uint8_t>& o = *out;
-    o.assign(movieData, 0);
+        const size_t start = movieData + total;
+        Put32(o, start, uint32_t(sizes[(f + 1) % n]));
+        Put32(o, start + 4, uint32_t(sizes[(f + n - 1) % n]));
+        bufSize = sizes[f] > bufSize ? sizes[f] : bufSize;
+        total += sizes[f];
+    }
     memcpy(o.data(), "THP\0", 4);
     Put32(o, 4, 0x00011000u);
     Put32(o, 8, uint32_t(bufSize));
@@ -305,13 +345,13 @@
     memcpy(&rateBits, &movie.frameRate, 4);
     Put32(o, 16, rateBits);
     Put32(o, 20, uint32_t(n));
-    Put32(o, 24, uint32_t(records[0].size()));
+    Put32(o, 24, uint32_t(sizes[0]));
     Put32(o, 28, uint32_t(total));
     Put32(o, 32, uint32_t(compInfo));
     Put32(o, 36, 0);
     Put32(o, 40, uint32_t(movieData));
     // Offset of the last record; with the sizes 640, 672 and 608 it is 96 + 1920 - 608 = 1408.
-    Put32(o, 44, uint32_t(movieData + total - records[n - 1].size()));
+    Put32(o, 44, uint32_t(movieData + total - sizes[n - 1]));
     Put32(o, compInfo, components);
     // 0xFF marks a slot of the type list as unused; the used ones are set next.
     memset(o.data() + compInfo + 4, 0xFF, 16);
@@ -329,7 +369,6 @@
         Put32(o, at + 20, uint32_t(samples));
         Put32(o, at + 24, 1); // one track
     }
-    for (const std::vector<uint8_t>& r : records)
-        o.insert(o.end(), r.begin(), r.end());
+    *out = std::move(o);
     return true;
 }
